The scene flow tests never touch the pause menu's or the result board's own buttons. Each choice there is made by handing the shell a code directly, so a button that sends the wrong code, or none, would pass unnoticed. Please cover these with real taps: resume, options, level selector, restart and main menu in the pause menu, and next level, retry, level selector and main menu on the result board. Retry should also be tapped after a lost level. Each tap should be checked by where the player ends up. The checks we already have must stay.

The header comment says that these tests tap buttons or call the shell's callbacks. For the main menu the taps are real, because captions such as PLAY are easy to name. For the pause menu and the result board, the choices go straight to `callback_pause_menu` and `callback_level_menu` with a constant. That exercises the shell, but it skips the step in which a button turns a tap into its code.

That step can break on its own. `PauseMenu` and `LevelMenu` each hold several buttons and one `ScreenCallback` that takes an int. If the restart button were built with the code for resume, a test that passes `PauseMenu::kRestart` to the shell would still succeed, while a player would press restart and get the old level back. So I want the same ways taken by touch.

The fixture already has `tap` and `choose`, which look a button up by caption or image name. I could pass them the names of the pause menu's icons, but I would have to write those names into this file, and a name that two buttons share would give the first one found. Both screens expose their buttons as public members, so it is more exact to tap the button object itself.

I therefore add a `press` helper that takes a `ButtonPtr`, finds the centre of its `contentBounds`, and sends the began and ended touches a tick apart, as `tap` does. For bounds from 200 to 280 across and 100 to 140 down, the touch lands at 240, 120. It then advances 500 ms, the same wait as in `choose`, which covers a 200 ms slide as well as the 200 ms before a level loads.

`press` returns false for a null button instead of crashing. This matters for the next level button, which is probably not built when the next level is closed. Every call sits in an `ASSERT_TRUE`, so a missing button ends the test at the right line. I prefer the return value to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test run on.

To reach the members, a test needs the current screen in its concrete type. `showing` already does that cast and throws the pointer away. I split out `shown`, which returns the pointer, and let `showing` compare it with null. Its result is unchanged, including false when there is no current screen. The result board test that casts by hand can use `shown` too.

The board tests need a won level. At present one test prepares it inline: it makes a `Console` if the level has none, sets `level_finished` and calls `on_level_ended`. Three more tests need the same steps, so I move them into `endLevelAsWon`. The helper must not advance the clock, because the existing test checks that the level has stopped running before it lets 400 ms pass, and that check has to keep its meaning.

The choice of checks needs some care, since several ways end in the scene called game. Resume and restart both do, and both leave level 2 as the current level. What separates them is `levelGroup`: after a resume it must be the same object as before the pause, and after a restart it must be a different one. Take a restart button that sends 1 instead of 2. Calling the shell with `PauseMenu::kRestart` notices nothing, whereas pressing the button leaves the old group in place and the `EXPECT_NE` fails.

On the board, the level number does that work. Retry after level 2 must give `curr_level` 2, and next level must give 3. If the two codes were swapped, the scene would still read game in both cases, but the numbers would be 3 and 2, and both tests would fail. For the two ways into menus, the scene name and the previous scene name are enough.

Next level has a precondition. `playLevel(2)` stores only level 1 as unlocking its successor, so level 3 may still be closed when the board is built. The new test stores level 2 with `level_unlocked` set before it ends the level, in the same form that `playLevel` uses. I infer that the board decides from this stored record whether to offer the button; if it does not, `ASSERT_TRUE` on `press` says so at once.

Options and the level selector both leave the level waiting, so one test can visit both. It presses options, returns with the back key and then presses the selector button. The pause menu is built afresh each time it is shown, so the first pointer belongs to a destroyed screen by then, and the test has to ask `shown` again. In both places it checks that the level is still running, and behind the selector also that the game is paused.

The pause menu's main menu button should take the level down, so that test checks `isRunning` as well as the scene. The board's main menu button is checked by the scene, by the previous scene `level_menu` and by the board being destroyed. A lost level reaches the board by another route, so I add a press on retry to the end of the test in which the level ends under the pause menu. It comes after the late second `on_level_ended`, so it also shows that the board still answers after that call.

The callback-based tests stay as they are. Some of them look at the state before the clock moves, and `press` always lets time pass, so it could not replace them. `quickNextButton` in the board's top right is a second way to the next level, and I leave it out: `nextButton` is the one in question here.

The only new include is `ui/button.h`, because the file now names `ButtonPtr` itself. The fixture includes that header already, so this states the dependency without adding one. I also extend the header comment, so that a reader knows why both callbacks and presses appear for the same screens.

@@ -4,13 +4,15 @@
  * the 200 ms wait for a level, and then compare the current and previous scene names. Along the
  * way they check what must survive a change of scene, such as the menu theme or a paused level,
  * and what must be gone after it. Checks made before the clock moves show what a callback does at
- * once.
+ * once. The buttons of the pause menu and of the result board are pressed as well, so that one
+ * that sends the wrong code is noticed.
  */
 #include <gtest/gtest.h>
 
 #include "app/levels.h"
 #include "console/console.h"
 #include "shell_fixture.h"
+#include "ui/button.h"
 #include "ui/level_menu.h"
 #include "ui/level_selector.h"
 #include "ui/main_menu.h"
@@ -38,11 +40,39 @@
   // How many times the channel of the menu theme has started playing; an unchanged number means
   // that the theme was not restarted.
   int menuThemePlays() { return m_rt.engine().audio().channelInfo(1).plays; }
+  /// The current screen as a T, or null when it is of another kind.
+  template <class T>
+  std::shared_ptr<T> shown() {
+    return std::dynamic_pointer_cast<T>(m_shell->currentScreen());
+  }
   template <class T>
   bool showing() {
     // False also when there is no current screen, since casting an empty pointer gives an empty
     // pointer.
-    return std::dynamic_pointer_cast<T>(m_shell->currentScreen()) != nullptr;
+    return shown<T>() != nullptr;
+  }
+  /// Taps this very button, whatever its name, and lets the slides (and a level's 200 ms) settle;
+  /// false when the screen has not made it.
+  bool press(const ButtonPtr& button) {
+    if (!button) return false;
+    auto box = button->contentBounds();
+    double x = (box.xMin + box.xMax) / 2;
+    double y = (box.yMin + box.yMax) / 2;
+    m_rt.touch(engine::TouchPhase::Began, x, y);
+    tick();
+    m_rt.touch(engine::TouchPhase::Ended, x, y);
+    tick();
+    advanceMs(500);
+    return true;
+  }
+  /// Ends the running level as won. The clock does not move, so the board is still to slide in.
+  void endLevelAsWon() {
+    if (!m_game.console)  // what the teleport leaves on a won level
+      m_game.console = std::make_shared<Console>(
+          m_game, 3, [] {}, 0, 0, 0, 0, 60);
+    // The verdict is set before the level ends, because ending it takes the level down.
+    m_game.console->level_finished = true;
+    m_shell->on_level_ended();
   }
 };
 
@@ -136,6 +166,22 @@
   }
 }
 
+TEST_F(SceneFlowTest, TheResumeButtonGoesOnWithTheSameLevel) {
+  launchToMainMenu();
+  playLevel(2);
+  auto world = m_game.levelGroup;
+  back();
+  auto pause = shown<PauseMenu>();
+  ASSERT_TRUE(pause);
+  ASSERT_TRUE(press(pause->resumeButton));
+  EXPECT_EQ(scene(), "game");
+  EXPECT_EQ(previous(), "pause_menu");
+  EXPECT_FALSE(m_game.game_paused);
+  EXPECT_TRUE(pause->isDestroyed());
+  // A restart would end in the scene "game" too, but with another world.
+  EXPECT_EQ(m_game.levelGroup, world);
+}
+
 TEST_F(SceneFlowTest, TheLevelStaysPausedBehindTheOptionsOpenedFromThePauseMenu) {
   launchToMainMenu();
   playLevel(2);
@@ -215,6 +261,52 @@
     EXPECT_EQ(m_rt.engine().audio().channelInfo(1).state, engine::ChannelState::Playing);
     EXPECT_TRUE(m_game.sounds.play("player_shot")) << "the effects outlive the level";
   }
+}
+
+TEST_F(SceneFlowTest, TheRestartButtonBuildsAnotherWorld) {
+  launchToMainMenu();
+  playLevel(2);
+  auto world = m_game.levelGroup;
+  back();
+  auto pause = shown<PauseMenu>();
+  ASSERT_TRUE(pause);
+  ASSERT_TRUE(press(pause->restartButton));
+  EXPECT_EQ(scene(), "game");
+  EXPECT_EQ(m_game.curr_level, 2);
+  ASSERT_TRUE(m_game.levelGroup);
+  EXPECT_NE(m_game.levelGroup, world) << "a resume would have kept the old one";
+}
+
+TEST_F(SceneFlowTest, TheOptionsAndSelectorButtonsOfThePauseMenuKeepTheLevel) {
+  launchToMainMenu();
+  playLevel(2);
+  back();
+  auto pause = shown<PauseMenu>();
+  ASSERT_TRUE(pause);
+  ASSERT_TRUE(press(pause->optionsButton));
+  EXPECT_EQ(scene(), "options");
+  EXPECT_EQ(previous(), "pause_menu");
+  EXPECT_TRUE(m_shell->level().isRunning());
+  back();
+  // The pause menu that comes back is a new one, so it has to be asked for again.
+  pause = shown<PauseMenu>();
+  ASSERT_TRUE(pause);
+  ASSERT_TRUE(press(pause->levelSelectButton));
+  EXPECT_EQ(scene(), "level_selector");
+  EXPECT_EQ(previous(), "pause_menu");
+  EXPECT_TRUE(m_shell->level().isRunning());
+  EXPECT_TRUE(m_game.game_paused);
+}
+
+TEST_F(SceneFlowTest, TheMainMenuButtonOfThePauseMenuLeavesTheLevel) {
+  launchToMainMenu();
+  playLevel(2);
+  back();
+  auto pause = shown<PauseMenu>();
+  ASSERT_TRUE(pause);
+  ASSERT_TRUE(press(pause->mainMenuButton));
+  EXPECT_EQ(scene(), "main_menu");
+  EXPECT_FALSE(m_shell->level().isRunning());
 }
 
 TEST_F(SceneFlowTest, PagesTurnedFromThePauseMenuStillTakeTheOldLevelDown) {
@@ -272,13 +364,8 @@
 TEST_F(SceneFlowTest, TheResultBoardComesBackWithItsVerdictAfterTheSelector) {
   launchToMainMenu();
   playLevel(2);
-  if (!m_game.console)  // what the teleport leaves on a won level
-    m_game.console = std::make_shared<Console>(
-        m_game, 3, [] {}, 0, 0, 0, 0, 60);
-  // The verdict is set before the level ends, because ending it takes the level down. The shell
-  // must keep it for the board, which is built again after the selector closes.
-  m_game.console->level_finished = true;
-  m_shell->on_level_ended();
+  // The shell must keep the verdict for the board, which is built again after the selector closes.
+  endLevelAsWon();
   EXPECT_FALSE(m_shell->level().isRunning());
   advanceMs(400);
   EXPECT_EQ(scene(), "level_menu");
@@ -296,7 +383,7 @@
   advanceMs(400);
   EXPECT_EQ(scene(), "level_menu");
   EXPECT_EQ(previous(), "level_selector");
-  auto board = std::dynamic_pointer_cast<LevelMenu>(m_shell->currentScreen());
+  auto board = shown<LevelMenu>();
   ASSERT_TRUE(board);
   // A retry starts the level just ended, so the level's number has to survive the trip through the
   // selector and back.
@@ -304,6 +391,52 @@
   advanceMs(400);
   EXPECT_EQ(scene(), "game");
   EXPECT_EQ(m_game.curr_level, 2);
+}
+
+TEST_F(SceneFlowTest, TheNextLevelButtonOfTheBoardGoesOneLevelOn) {
+  launchToMainMenu();
+  playLevel(2);
+  // The board offers level 3 only when level 2 is stored as unlocking it.
+  ASSERT_TRUE(m_game.store.setLevelInfo({.id = 2, .level_unlocked = 1}));
+  endLevelAsWon();
+  advanceMs(400);
+  auto board = shown<LevelMenu>();
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(press(board->nextButton));
+  EXPECT_EQ(scene(), "game");
+  EXPECT_EQ(m_game.curr_level, 3);
+}
+
+TEST_F(SceneFlowTest, TheRetryButtonOfTheBoardPlaysTheSameLevel) {
+  launchToMainMenu();
+  playLevel(2);
+  endLevelAsWon();
+  advanceMs(400);
+  auto board = shown<LevelMenu>();
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(press(board->retryButton));
+  EXPECT_EQ(scene(), "game");
+  EXPECT_EQ(m_game.curr_level, 2);
+}
+
+TEST_F(SceneFlowTest, TheSelectorAndMainMenuButtonsLeaveTheBoard) {
+  launchToMainMenu();
+  playLevel(2);
+  endLevelAsWon();
+  advanceMs(400);
+  auto board = shown<LevelMenu>();
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(press(board->levelSelectButton));
+  EXPECT_EQ(scene(), "level_selector");
+  EXPECT_EQ(previous(), "level_menu");
+  m_shell->callback_level_selector(LevelSelector::kClose);
+  advanceMs(400);
+  board = shown<LevelMenu>();
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(press(board->mainMenuButton));
+  EXPECT_EQ(scene(), "main_menu");
+  EXPECT_EQ(previous(), "level_menu");
+  EXPECT_TRUE(board->isDestroyed());
 }
 
 TEST_F(SceneFlowTest, ALevelEndingUnderThePauseMenuShowsTheResultBoard) {
@@ -325,6 +458,12 @@
   // With the board already up, a second end must not open another one or change the scene.
   m_shell->on_level_ended();  // a late second end changes nothing
   EXPECT_EQ(scene(), "level_menu");
+  // The board still answers its buttons: a lost level can be tried again.
+  auto board = shown<LevelMenu>();
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(press(board->retryButton));
+  EXPECT_EQ(scene(), "game");
+  EXPECT_EQ(m_game.curr_level, 2);
 }
 
 TEST_F(SceneFlowTest, StartingAtALevelSkipsTheMenus) {
